The console shell's test file claims timers among its subjects, but its stand-in engine always reports the same running status. As a result, no test here can show that the host's periodic status refresh reaches the tray. Cover this: once the host has started, a pause and then a screen outage in the engine should each appear as the matching tray log line when the status timer fires. The test should also pin that restarting a running timer takes the new period, that a stopped timer stays quiet, and that finishing removes the icon. Keep the existing checks, and keep the waits short.

The opening comment of this file names timers as one of the descriptors under test, yet the engine double limits what can be learned from them. `NoEngine::GetStatus` returns the literal `{true, true, 1.0, false, 0, 0.0}` on every call, and `ReplayEnabled` returns `true`. However often the status timer fires, the host reads the same answer and has no reason to move the tray to another state. A shell whose status timer never fired would therefore leave the same tray lines as a working one.

The first need is an engine whose report can change between polls. I put an `Engine::Status status` member in `NoEngine`, with the same six values as its initial content, and let `GetStatus` return it. `ReplayEnabled` then returns `status.captureRunning`. `Engine::Status` describes that field as replay running, not paused, so the two answers should agree, and one assignment cannot leave the double claiming to be paused and enabled at once. With the initial values both functions answer as they do today, so the existing test gets the same engine.

The second need is a way to poll from more than one test. The round of `AppendPollFds`, `poll` and `Dispatch` is a lambda bound to one test's `shell` and `core`. Copying it would leave two versions of the same descriptor handling, so I move the body into a function, `PollOnce`, that takes the shell, the core and the timeout. The existing test keeps a one-line `pollOnce` that forwards to it, which leaves its calls as they are. A full fixture class is the other option, but that test resets `core` and `shell` on purpose before the late post, and a fixture that owned both would make that order harder to read.

I could call `ModifyTrayIcon` on the shell directly and check the log lines, but that would skip the descriptor, the dispatch and the host's refresh, which are the parts that have to work together. I could also call `core.OnTimer(kStatusTimer)`, and that would skip the timer itself. Going through `PollOnce` exercises the whole path, and the tray log lines are a fixed contract of this shell, so they are safe to compare exactly.

The host's status timer has a period of 1000 ms, and waiting for it several times would make the test slow. `HostShell` says that starting a running timer restarts its period, so the test calls `StartTimer(kStatusTimer, 20)` after `Start`. This also checks something: the first poll waits at most 500 ms, so a shell that kept the old period would normally time out there and fail the assertion.

Take a pause as the first example. The test sets `captureRunning` and `capturing` to false and polls once. With the present double there is nothing to set: the host would read `true, true` again and the tray would stay at "tray: recording". With the new one it reads `false, false`, and the log should hold "tray: paused". I assign the fields before polling, so the very first firing already sees them.

The second example is the outage: `captureRunning` goes back to true while `capturing` stays false. The next poll should give "tray: waiting for the screen". This second firing without another `StartTimer` matters too, because a one-shot timer whose first expiry `Dispatch` had cleared, or a timer that `Dispatch` had ended, would leave the poll to time out and fail the assertion.

For stopping, the test calls `StopTimer`, sets `capturing` to true and expects `PollOnce` to return false after 100 ms, which is five of the 20 ms periods. No folder is watched and nothing is posted in this test, so no other descriptor should be ready. Counting lines that start with "tray: recording" and expecting exactly one confirms that the recovered state never reached the tray, since the only such line comes from the start. `core.Finish()` then has to produce "tray: removed".

The settings path in the new test points into a fresh temporary folder where no file is written. `HostCore` takes its settings as a value and reads the file on reload, and no reload is triggered here, so the missing file should not matter. `PollOnce` uses `std::vector` directly, so I include `<vector>`, and I extend the opening comment to mention the tray lines that timers lead to.

@@ -1,10 +1,12 @@
-// The Linux console shell's descriptors under the host: folder watch, timers,
-// and a post queue that other threads may use after the shell is gone.
+// The Linux console shell's descriptors under the host: folder watch, timers
+// with the tray lines they lead to, and a post queue that other threads may
+// use after the shell is gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/console_shell_posix.h"
 #include "app/host_core.h"
@@ -19,11 +21,23 @@
 struct NoEngine : EngineControl {
   void ApplySettings(const Settings&) override {}
   void SetReplayEnabled(bool) override {}
-  bool ReplayEnabled() const override { return true; }
+  bool ReplayEnabled() const override { return status.captureRunning; }
   bool RequestSave() override { return false; }
-  Engine::Status GetStatus() const override { return {true, true, 1.0, false, 0, 0.0}; }
+  Engine::Status GetStatus() const override { return status; }
   void Shutdown() override {}
+
+  // What the engine reports; a test may change it between polls.
+  Engine::Status status{true, true, 1.0, false, 0, 0.0};
 };
+
+// One round of the host's poll; false when nothing was ready within `ms`.
+bool PollOnce(ConsoleShell& shell, HostCore& core, int ms) {
+  std::vector<pollfd> fds;
+  shell.AppendPollFds(&fds);
+  if (::poll(fds.data(), fds.size(), ms) <= 0) return false;
+  shell.Dispatch(fds.data(), core);
+  return true;
+}
 
 TEST(ConsoleShellTest, LogsWhatItShowsReloadsOnAWatchedWriteAndRefusesPostsOnceGone) {
   test::TempFolder temp;
@@ -35,13 +49,7 @@
   const std::wstring settingsPath = temp.File(L"settings.json");
   ASSERT_TRUE(SaveSettings(settingsPath, settings));
   auto core = std::make_unique<HostCore>(*shell, engine, SystemFiles(), settingsPath, settings);
-  auto pollOnce = [&](int ms) {
-    std::vector<pollfd> fds;
-    shell->AppendPollFds(&fds);
-    if (::poll(fds.data(), fds.size(), ms) <= 0) return false;
-    shell->Dispatch(fds.data(), *core);
-    return true;
-  };
+  auto pollOnce = [&](int ms) { return PollOnce(*shell, *core, ms); };
   core->Start("");
   ASSERT_TRUE(shell->WatchFolder(temp.path()));
   EXPECT_TRUE(log.Has("notification: Couldn't register hotkey | Alt+F9 is used by another program. Change it in "
@@ -70,5 +78,35 @@
   late.join();
 }
 
+TEST(ConsoleShellTest, TheStatusTimerMovesTheTrayWithTheEngineUntilItIsStopped) {
+  test::TempFolder temp;
+  test::LogCapture log;
+  NoEngine engine;
+  ConsoleShell shell;
+  HostCore core(shell, engine, SystemFiles(), temp.File(L"settings.json"), Settings());
+  core.Start("");
+  EXPECT_TRUE(log.Has("tray: recording"));
+
+  // Restarting the host's 1000 ms timer takes the new period.
+  shell.StartTimer(kStatusTimer, 20);
+  engine.status.captureRunning = false;
+  engine.status.capturing = false;
+  ASSERT_TRUE(PollOnce(shell, core, 500));
+  EXPECT_TRUE(log.Has("tray: paused"));
+
+  // It fires again by itself.
+  engine.status.captureRunning = true;
+  ASSERT_TRUE(PollOnce(shell, core, 500));
+  EXPECT_TRUE(log.Has("tray: waiting for the screen"));
+
+  shell.StopTimer(kStatusTimer);
+  engine.status.capturing = true;
+  EXPECT_FALSE(PollOnce(shell, core, 100));
+  EXPECT_EQ(log.CountStartingWith("tray: recording"), 1);  // the one from Start
+
+  core.Finish();
+  EXPECT_TRUE(log.Has("tray: removed"));
+}
+
 }  // namespace
 }  // namespace kp
